The base-note list tests apply index entries only through the function that works on the file, and look titles up only through that route, never for a quoted number. Pin down that a list held in memory gives the same file and titles, since the splitter relies on that.

A forum's list can be changed in the file or in a BaseNoteList that is read, changed and saved. The splitter works the second way, so the two must agree. The index-entry test here works with the forum's files and its read check, and applyIndexEntry on a list in memory has no comparison of its own. The lookup test asks BaseNoteTitle for 7, 8 and 0 and for a forum without a list. Note 7 is the one whose number stands bare in the fixture; note 5, whose number is quoted, is not asked for. A lookup that matched only bare numbers would therefore satisfy those four checks.

I add a separate test that applies the same two entries both ways and compares the raw bytes of memory.dat and FPC.dat, because comparing parsed records would hide a difference in quoting. Extending the read-check test instead would mix two concerns, since BaseNoteList does not write nnncheck.dat. The boolean result of applyIndexEntry also needs direct checks, because it reports whether a listed title changed and the saved file does not show it.

The test starts from a list with records 0, 5 and 7. Applying 7 with its present title 七 must return false, and applying 5 with 五改 in place of 五 must return true. Afterwards two entries must remain, because applying an index entry drops the records numbered 0. I check that count on the list in memory, so that the byte comparison cannot pass merely because both ways keep the record. I do not check the result for an unlisted number, as this test is about listed titles.

For the lookups, BaseNoteTitle for 5 must give 五, and the list in memory must then give the same title as BaseNoteTitle for 5, 7, 8 and 0: 五, 七 and two empty strings. Reading the missing NONE.dat must give no list at all, which is the counterpart in memory of the empty title that BaseNoteTitle returns for that forum. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(list().back(), R"("13","十三","none","QLB00013")") << "added after the rewrite: still quoted";
 }
 
+// Note 7 keeps its title and note 5 gets a new one, so both results of applyIndexEntry occur. The
+// record numbered 0 has to go from the list in memory as it does from the file.
+TEST_F(BaseNoteListTest, InMemoryIndexEntriesLeaveTheSameFileAsTheOperation) {
+    writeLines(data("FPC.dat"), {R"("パソコン通信","basemakeok")", R"("0","零","none","X")", R"("5","五","none","Q")",
+                                 R"(7,"七","none","QLB00007")"});
+    auto memory = BaseNoteList::Read(data("FPC.dat"));
+    ASSERT_TRUE(memory);
+    EXPECT_FALSE(memory->applyIndexEntry(7, "七", "none", "QLB00007")) << "same title";
+    EXPECT_TRUE(memory->applyIndexEntry(5, "五改", "none", "QLB00005"));
+    EXPECT_EQ(memory->entries().size(), 2u) << "the record numbered 0 is gone";
+    memory->save(data("memory.dat"));
+
+    ApplyIndexEntry(app, "FPC", 7, "七", "none", "QLB00007");
+    ApplyIndexEntry(app, "FPC", 5, "五改", "none", "QLB00005");
+    EXPECT_EQ(readFile(data("memory.dat")), readFile(data("FPC.dat")));
+}
+
 TEST_F(BaseNoteListTest, IndexEntryResetsTheReadCheckOnlyWhenTheTitleChanged) {
     writeLines(data("FPC/nnncheck.dat"), {R"(" 5"," 9","04/01/97")", R"(" 7"," 3","04/02/97")", R"("0","1","x")"});
     const std::string check = readFile(data("FPC/nnncheck.dat"));
@@ -102,6 +119,13 @@
     EXPECT_EQ(BaseNoteTitle(app, "FPC", 8), "");
     EXPECT_EQ(BaseNoteTitle(app, "FPC", 0), "");
     EXPECT_EQ(BaseNoteTitle(app, "NONE", 7), "");
+    EXPECT_EQ(BaseNoteTitle(app, "FPC", 5), "五") << "a quoted number is found too";
+
+    const auto memory = BaseNoteList::Read(data("FPC.dat"));
+    ASSERT_TRUE(memory);
+    for (const long long number : {5, 7, 8, 0})
+        EXPECT_EQ(memory->title(number), BaseNoteTitle(app, "FPC", number)) << number;
+    EXPECT_FALSE(BaseNoteList::Read(data("NONE.dat")));
 }
 
 }  // namespace
